The banner strip shows one line of text over its picture, in a label of fixed width. When that line is wider than the label, it simply stops at the label's right edge, often in the middle of a character. Nothing tells the reader that more follows, and there is no way to read the rest. A plain line that does not fit should end in an ellipsis, and hovering over it should show the whole line. Lines that fit should look as they do now, and code that asks for the text should still get it in full.

The constructor creates `text_` as a plain `QLabel` and gives it the fixed rectangle `setGeometry(160, 10, 528, 24)`. A `QLabel` with default settings does not wrap and does not elide. It draws its line from the left, and the widget's clipping removes whatever lies beyond the right edge. The main window passes `entry.bannerText` to the strip, so the length of the line depends on the entry, and nothing in the constructor makes a long one fit in 528 pixels.

The simplest idea is to elide the string before it goes into the label. I reject it because the label's text would then no longer be the text that was set, and the strip also has a `text()` accessor, which probably reads it back from the label. The full string would need a second home. An elided string would also become stale whenever the font changes, since it is measured only once. Shortening is a matter of display, so it belongs in painting.

I therefore derive a small `ElidedLabel` from `QLabel` in the anonymous namespace and create that in the constructor. `text_` can still be a `QLabel*`, so the class declaration needs no change. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Style sheet selectors for `QLabel` and lookups by type or by the name `bannerText` therefore keep matching. The stored string is never altered, so reading the label's text gives the whole line.

The decision sits in one helper, `isCut()`, which compares `horizontalAdvance(text())` with the width of `contentsRect()`. Painting and the tooltip both ask it, so they cannot disagree about whether a line is shortened. It runs at each paint with the current font metrics, so a changed font is taken into account without extra bookkeeping. When the line fits, `paintEvent` hands over to `QLabel::paintEvent`, so short lines are drawn by the same code as today.

Take a plain line whose advance is 700 pixels. At present the label shows the first 528 pixels of it and loses the other 172 without a sign. With `ElidedLabel`, 700 is greater than 528, so `elidedText` returns a string that fits in 528 pixels and ends in an ellipsis, and hovering shows the original line. A line of exactly 528 pixels is not greater than the width, so it goes to `QLabel` and gets no tooltip.

Two kinds of text need care. `QLabel` detects rich text by itself, and eliding markup could cut through a tag or show tags as characters, so `isCut()` returns false when `Qt::mightBeRichText` says the string may be markup. A string with a line break is also left to `QLabel`, because one advance measured across several lines says nothing useful about whether they fit. Both kinds look as they do now, which suits a strip meant for one plain line.

For the tooltip, I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because a stored tooltip would also appear for lines that fit, or would have to be kept in step with the font. The owner passed to `QToolTip::showText` matters: a tooltip takes over the style sheet of its owner, and the label's own sheet has a transparent background. Passing `parentWidget()`, which is the strip, keeps that sheet off the tooltip. The painter needs no colour set by hand, because a `QPainter` opened on the label starts with the label's font and its foreground colour from the palette.

A test should set a very long plain line, check that `text()` returns it unchanged, and send the label a `QHelpEvent` of type `ToolTip` to check that `QToolTip::text()` is the full line. A short line should produce no tooltip. Comparing a grab of the label with that of a plain `QLabel` of the same size, font and colours would pin both sides: equal for the short line, different for the long one. The lengths should be chosen well away from 528 pixels, because fonts differ between machines.

@@ -4,12 +4,18 @@
  * paintEvent then only puts the finished pixmap on the strip. The cache drawn_ is keyed by
  * resource alone, so it holds pixmaps of one adjustment and one pixel ratio at a time and must be
  * emptied when either changes.
+ * The label shortens a line too long for it only while painting, so text() is always the whole
+ * line.
  */
 #include "shell/banner_strip.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/pictures.h"
 
@@ -19,12 +25,52 @@
 const QColor kTextColour(90, 42, 16);
 const QColor kFillColour(253, 243, 236);
 
+// A label that ends a plain line too wide for it in an ellipsis and shows the whole line as its
+// tooltip. A line that fits is left to QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown for the parent: a tooltip takes on the style sheet of its widget, and the
+            // label's own has a transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const {
+        // Markup and several lines cannot be measured or shortened as one run of characters.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 }  // namespace
 
-BannerStrip::BannerStrip(QWidget* parent) : QWidget(parent), text_(new QLabel(this)) {
+BannerStrip::BannerStrip(QWidget* parent) : QWidget(parent), text_(new ElidedLabel(this)) {
     setObjectName(QStringLiteral("bannerStrip"));
     setFixedHeight(kBannerSize.height());
     text_->setObjectName(QStringLiteral("bannerText"));
+    // Room for one line; a wider one ends in an ellipsis.
     text_->setGeometry(160, 10, 528, 24);
     setAdjustment(kStartUpAdjustment);
 }
